Three tests of the calculator page put unrelated cases into one window: the inputs refilled after being emptied, the fields that Enter reaches once they open, and the captions that copy a driver value. Cases can lean on what earlier ones left behind: the two Zobel captions are clicked only after another row has opened their network. Give each of these cases a fresh window and its own separately runnable test. Name the refill and caption tests after their control. Keep every present check. Where f1 and f2 or the vent height have opened, check Enter around the whole cycle.

Three tests here have the same shape. The refill test loops over four rows, the caption test loops over seven, and `EnterReachesTheFieldsThatOpenLater` runs three scenarios one after another. In all of them the fixture builds a single window, so every case after the first starts from whatever the cases before it left in that window.

The caption test shows why this matters. Its fifth row clicks `lpadZobelLink`, and the comment beside the source check says that the link only shows the Zobel network. The next two rows click `zobelReCaption` and `zobelLeCaption`, and neither row says that the network has to be open. They depend on the link row standing above them, and nothing in the table warns a maintainer who reorders it or removes a row.

Take the `zobelReCaption` row with the reference driver, whose Re is 5.6. Today the row chooses `menuCrossovers`, clicks the caption, and expects `zobelRe` to show 5.6 and to hold the focus. That works because the link was clicked one row earlier. In a fresh window the same steps would click a caption that is probably still hidden, and a hidden field cannot take the focus, so the row would most likely fail through no fault of the program.

Reporting is the second weakness. All seven captions are one test to gtest, so a filter cannot run only the `cvDdCaption` case, and the summary names the whole test when one row is wrong. The streamed `row.caption` helps a reader of the log, but it does not help someone who wants to rerun that one case.

I could keep the loops and build a new window inside each iteration. That would isolate the rows, but it would repeat the activation and tab switching that the fixture's `SetUp` already does, and the rows would still be one test. Value-parameterized tests solve both problems: gtest runs `SetUp` for every row and gives every row its own name. The fixture header need not change, because a small class can inherit from `CalculatorTest` and from `WithParamInterface`.

So the refill rows become `kRefillRows` with the suite `PageRefillTest`, and the caption rows become `kCaptionRows` with `PageCaptionTest`. The bodies keep their checks and lose only the loop and the streamed row name, which the test name now carries. The items, fields, expected defaults and driver sources stay as they are.

For the names I want object names and not indices. By default gtest would print these structs as raw bytes, and the bytes of a pointer mean nothing to a reader. A `PrintTo` overload for each row type writes the control's name, and `PrintToStringParamName` uses that same text as the test's suffix. One definition therefore serves both the name and the failure output. The object names in these tables are plain letters and digits, which gtest accepts, but a control may stand only once per table, so I say that in a comment.

The hidden dependency becomes a column. `CaptionRow` gets an `opener`, a control that is clicked before the caption under test. It is `lpadZobelLink` for the two Zobel captions and null for the other five rows. The `zobelReCaption` test then chooses the crossovers, clicks the link, clicks the caption, and expects 5.6 in `zobelRe` and the focus there. For `zobelLeCaption` the copied value is the typed 1.2.

The link keeps its own row with a null `source`. It must still leave the focus on `zobelRe`, and the comparison with a driver field must still be skipped, because the link copies nothing. Using it as an opener elsewhere does not replace that check.

The three Enter scenarios differ in how they open their fields: one types two values, one clicks the shape, one clicks the vent caption. A table would need a callback in each row, so three named tests read better. Each one chooses its own menu item already, so it can start from a fresh window without further preparation.

While separating them I also want to close a gap. After Re and Zmax are typed as 6 and 54, the present lines start at `qFs` and check the steps to `qF1`, `qF2` and `qRe`. They do not check that `qRe` still leads to `qZmax` and `qZmax` to `qFs` while f1 and f2 are open. In the rectangle case they check `cvVent` to `cvVentHeight` to `cvVents`, but not the step back to `cvDd` or the one from `cvDd` to `cvVent`.

A helper, `expectEnterCycle`, covers this. It gives the focus to the first field, confirms that the field has it, presses Return in each field in turn and expects the next one, with the last leading back to the first. For the Q factors that makes five steps: `qRe`, `qZmax`, `qFs`, `qF1`, `qF2` and back to `qRe`. Each key goes to the named field whether or not the previous step landed there, so one wrong step does not stop the later ones from being checked.

For the square shape I keep the single check from `areaD` to `areaDPrime`. These lines do not establish how the rest of that group behaves once the shape is square, and I prefer not to expect something that I would only be guessing. The scenario gains its own window and name, and its assertion stays the same.

The price is more windows: three tests become fourteen, four for the refills, three for Enter and seven for the captions. I accept that for tables this small. The header comment says that `kMenuRows` is walked by the first tests, and that remains so; I extend the comment to tell the two styles apart. What has to be confirmed by running the suite is that every row passes alone as well as in the full run, since independence is the purpose of the change.

@@ -3,12 +3,15 @@
  * panel and menu item a choice shows, where the focus lands, how emptied fields are refilled, how
  * Enter cycles through each group of fields, which inputs open once a driver is complete, and that
  * controls carry accessible text. The kMenuRows table lists the thirteen menu items and is walked
- * by the first tests. A last test, outside the fixture, builds its own window under a German
- * default locale to check decimal defaults.
+ * by the first tests. The refill and caption tables are test parameters instead: each of their
+ * rows runs in a window of its own, as a test named after the row's control. A last test, outside
+ * the fixture, builds its own window under a German default locale to check decimal defaults.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <ostream>
+#include <vector>
 
 #include "calculator_fixture.h"
 #include "q_factors.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using PageTest = CalculatorTest;
+
+// A table whose rows each need a fresh window is the parameter of a suite of its own. PrintTo
+// writes the row's control, and PrintToStringParamName makes that the name of the row's test, so
+// a control may stand only once in such a table.
 
 // Each menu item: its panel, the field that takes the focus, and whether choosing it
 // computes (an emptied focus field is refilled only by a computation).
@@ -110,24 +117,39 @@
     EXPECT_EQ(focusName(), "raddRadd");
 }
 
-TEST_F(PageTest, AnEmptiedInputIsRefilledWithItsDefaultAndSelected) {
-    struct Row {
-        const char* item;
-        const char* field;
-        const char* refill;
-    };
-    for (const Row& row :
-         {Row{"menuQFactors", "qRe", "0"}, Row{"menuEnclosureResonances", "boxWidth", "240"},
-          Row{"menuInternalResistance", "riU2", "5.9"}, Row{"menuAirCoil", "coilDw", "0.8"}}) {
-        choose(row.item);
-        // Backspace must refill the default at once and select it, so the next keystroke replaces
-        // it; for example, riU2 goes back to 5.9.
-        clearField(row.field);
-        auto* edit = find<QLineEdit>(row.field);
-        EXPECT_EQ(edit->text(), row.refill) << row.field;
-        EXPECT_EQ(edit->selectedText(), row.refill) << row.field;
-    }
-}
+// An input, the menu item that shows it, and the default it gets back when emptied.
+struct RefillRow {
+    const char* item;
+    const char* field;
+    const char* refill;
+};
+
+void PrintTo(const RefillRow& row, std::ostream* out) {
+    *out << row.field;
+}
+
+constexpr RefillRow kRefillRows[] = {
+    {"menuQFactors", "qRe", "0"},
+    {"menuEnclosureResonances", "boxWidth", "240"},
+    {"menuInternalResistance", "riU2", "5.9"},
+    {"menuAirCoil", "coilDw", "0.8"},
+};
+
+class PageRefillTest : public CalculatorTest, public ::testing::WithParamInterface<RefillRow> {};
+
+TEST_P(PageRefillTest, AnEmptiedInputIsRefilledWithItsDefaultAndSelected) {
+    const RefillRow& row = GetParam();
+    choose(row.item);
+    // Backspace must refill the default at once and select it, so the next keystroke replaces
+    // it; for example, riU2 goes back to 5.9.
+    clearField(row.field);
+    auto* edit = find<QLineEdit>(row.field);
+    EXPECT_EQ(edit->text(), row.refill);
+    EXPECT_EQ(edit->selectedText(), row.refill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PageRefillTest, ::testing::ValuesIn(kRefillRows),
+                         ::testing::PrintToStringParamName());
 
 // Freshly chosen, the panel shows the first hint and keeps f1 and f2 disabled.
 TEST_F(PageTest, QFactorsHintAsksForReAndZmaxWhenChosen) {
@@ -197,30 +219,40 @@
     }
 }
 
-TEST_F(PageTest, EnterReachesTheFieldsThatOpenLater) {
+// For the fields that join a cycle only once another input has opened them.
+class PageEnterTest : public CalculatorTest {
+protected:
+    // Only the first field is given the focus; Enter must carry it through the others in order
+    // and from the last one back to the first.
+    void expectEnterCycle(const std::vector<const char*>& fields) const {
+        find(fields.front())->setFocus();
+        EXPECT_EQ(focusName(), fields.front());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QTest::keyClick(find(fields[i]), Qt::Key_Return);
+            EXPECT_EQ(focusName(), fields[(i + 1) % fields.size()]) << "Enter in " << fields[i];
+        }
+    }
+};
+
+TEST_F(PageEnterTest, EnterGoesThroughF1AndF2OnceReAndZmaxAreTyped) {
     choose("menuQFactors");
     // Typing Re and Zmax opens f1 and f2, which then join the cycle after fs.
     type("qRe", "6");
     type("qZmax", "54");
-    find("qFs")->setFocus();
-    QTest::keyClick(find("qFs"), Qt::Key_Return);
-    EXPECT_EQ(focusName(), "qF1");
-    QTest::keyClick(find("qF1"), Qt::Key_Return);
-    EXPECT_EQ(focusName(), "qF2");
-    QTest::keyClick(find("qF2"), Qt::Key_Return);
-    EXPECT_EQ(focusName(), "qRe");
-
+    expectEnterCycle({"qRe", "qZmax", "qFs", "qF1", "qF2"});
+}
+
+TEST_F(PageEnterTest, EnterReachesDPrimeOnceTheShapeIsSquare) {
     choose("menuDiaphragmArea");
     click("areaShape");  // square: d' opens
     QTest::keyClick(find("areaD"), Qt::Key_Return);
     EXPECT_EQ(focusName(), "areaDPrime");
-
+}
+
+TEST_F(PageEnterTest, EnterGoesThroughTheVentHeightOnceTheVentIsARectangle) {
     choose("menuNearField");
     click("cvVentCaption");  // rectangle: the height shows
-    QTest::keyClick(find("cvVent"), Qt::Key_Return);
-    EXPECT_EQ(focusName(), "cvVentHeight");
-    QTest::keyClick(find("cvVentHeight"), Qt::Key_Return);
-    EXPECT_EQ(focusName(), "cvVents");
+    expectEnterCycle({"cvDd", "cvVent", "cvVentHeight", "cvVents"});
 }
 
 // Before any driver is typed, all three inputs and their OK buttons are disabled.
@@ -243,31 +275,49 @@
     EXPECT_FALSE(find("raddRaddOk")->isEnabled());
 }
 
-TEST_F(PageTest, CaptionsCopyTheDriversFieldAndTakeTheFocus) {
+// A caption of a calculator, the field it gives the focus to and the driver's field it copies.
+struct CaptionRow {
+    const char* item;
+    // Clicked first, to show the part of the panel that holds the caption; nullptr: not needed.
+    const char* opener;
+    const char* caption;
+    const char* field;
+    const char* source;  // nullptr: the caption copies nothing
+};
+
+void PrintTo(const CaptionRow& row, std::ostream* out) {
+    *out << row.caption;
+}
+
+constexpr CaptionRow kCaptionRows[] = {
+    {"menuVoiceCoilTemperature", nullptr, "tempReAtT1Caption", "tempReAtT1", "Re"},
+    {"menuResonanceShift", nullptr, "shiftNewFsCaption", "shiftNewFs", "fs"},
+    {"menuNearField", nullptr, "nfDdCaption", "nfDd", "Dd"},
+    {"menuNearField", nullptr, "cvDdCaption", "cvDd", "Dd"},
+    {"menuCrossovers", nullptr, "lpadZobelLink", "zobelRe", nullptr},
+    {"menuCrossovers", "lpadZobelLink", "zobelReCaption", "zobelRe", "Re"},
+    {"menuCrossovers", "lpadZobelLink", "zobelLeCaption", "zobelLe", "Le"},
+};
+
+class PageCaptionTest : public CalculatorTest, public ::testing::WithParamInterface<CaptionRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Captions, PageCaptionTest, ::testing::ValuesIn(kCaptionRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PageCaptionTest, CaptionsCopyTheDriversFieldAndTakeTheFocus) {
     ui_test::typeReferenceDriver(window.get());
     // Le is typed so that the Le caption has a driver value to copy.
     type("Le", "1.2");
-    struct Row {
-        const char* item;
-        const char* caption;
-        const char* field;
-        const char* source;
-    };
-    for (const Row& row : {Row{"menuVoiceCoilTemperature", "tempReAtT1Caption", "tempReAtT1", "Re"},
-                           Row{"menuResonanceShift", "shiftNewFsCaption", "shiftNewFs", "fs"},
-                           Row{"menuNearField", "nfDdCaption", "nfDd", "Dd"},
-                           Row{"menuNearField", "cvDdCaption", "cvDd", "Dd"},
-                           Row{"menuCrossovers", "lpadZobelLink", "zobelRe", nullptr},
-                           Row{"menuCrossovers", "zobelReCaption", "zobelRe", "Re"},
-                           Row{"menuCrossovers", "zobelLeCaption", "zobelLe", "Le"}}) {
-        choose(row.item);
-        click(row.caption);
-        if (row.source != nullptr) {  // the link only shows the Zobel network
-            EXPECT_EQ(shown(row.field), shown(row.source)) << row.caption;
-        }
-        // Every caption, the link included, must leave the focus on its field.
-        EXPECT_EQ(focusName(), row.field) << row.caption;
-    }
+    const CaptionRow& row = GetParam();
+    choose(row.item);
+    if (row.opener != nullptr)
+        click(row.opener);
+    click(row.caption);
+    if (row.source != nullptr) {  // the link only shows the Zobel network
+        EXPECT_EQ(shown(row.field), shown(row.source));
+    }
+    // Every caption, the link included, must leave the focus on its field.
+    EXPECT_EQ(focusName(), row.field);
 }
 
 TEST_F(PageTest, SwitchLabelsAnswerTheKeyboardToo) {
